The on-balance volume tests barely pin down the two averages. At bar 2 the hand-worked check expects 2 from both, so swapping their periods would go unnoticed, and so would rounding a negative average down instead of toward zero. The huge-volume test only holds the averages inside the largest total, although its comment says they stay between the values they follow.

Please cover each average with its own period through rises and falls, below zero, in the drawn line values, and on a live bar that changes direction. Hold the huge-volume averages to what the comment promises.

The weak point is the hand-worked check at bar 2. Its comment works out (2 x 2 + 11 x 3) / 13 for the first average and (2 x 2 + 25 x 3) / 27 for the second. These are 37 / 13 and 79 / 27, and both truncate to 2. Because the two expectations are equal, the test cannot tell which period belongs to which average.

If the calculator used 26 for the first average and 12 for the second, the numbers would simply trade places and both checks would still pass. On a chart, that mistake would put the fast average under the slow one's setting. Bar 1 does not help either, because both averages start there at the same on-balance volume, which is 3 in this series.

Truncation is the second gap. The values at bar 2 are positive, and for a positive quotient rounding down and truncating toward zero give the same integer. The calculator's contract is a recurrence in integers, (2 x OBV + (n - 1) x previous) / (n + 1), so a negative quotient with a remainder has to move toward zero. Only an average that drops below zero can show the difference.

I therefore want a small table with numbers that can be checked by hand. I choose volumes that give on-balance volumes of 0, 10, 20, -10, -51 and 50 over six bars. With a period of 3 the recurrence is (2 x OBV + 2 x previous) / 4, and with a period of 7 it is (2 x OBV + 6 x previous) / 8.

For bars 1 to 5, the period of 3 gives 10, 15, 2, -24 and 13, and the period of 7 gives 10, 12, 6, -8 and 6. Bar 4 is the interesting one. The exact quotients are -98 / 4 = -24.5 and -66 / 8 = -8.25, so rounding down would give -25 and -9 where truncation gives -24 and -8. The two columns also differ from bar 2 onwards, so a swap of the periods fails at once.

I run the same table with the periods the other way round, 7 and then 3, so that the expected columns trade places as well. A third case uses a period of 1, the smallest that setPeriods allows. The previous value then has a weight of zero and the average must equal the on-balance volume itself, which makes the boundary easy to state.

A hand-worked table stays short, so I also want a longer run. A helper recomputes both averages from the on-balance volume that the calculator reports and compares them bar by bar. It takes getOBV as given, which is deliberate: the totals have their own checks, and a failure in the helper then points at the averages and not at the volume sum.

The helper also reads the averages through getValue, because those floats are what gets drawn. It converts the expected integer to float before comparing, just as the calculator's description says the lines hold the values. I start at bar 1. Bar 0 has nothing to average, and I do not want to fix what its drawn value is beyond the integer zero that is already checked.

The long series has sixty bars. The closes climb through bar 20 and fall from bar 21 to the end, with volumes that are not multiples of 100,000. The on-balance volume rises to 62 and ends at -59, so averages with periods such as 12 and 26 have to follow it through zero. I run it with several pairs of periods, including 12 and 26 in both orders and a period of 300 that is much longer than the series.

An alternative is to put the recurrence everywhere and drop the hand-worked numbers. I prefer to keep both. A recomputation in the test can share a misunderstanding with the code it checks, whereas the table is fixed by arithmetic that a reader can redo. The existing bar 2 expectations stay too, and the helper runs after them with the default periods of 12 and 26.

A live bar deserves its own numbers. I take three bars with volumes 200000, 300000 and 100000 and rising closes, so the newest bar shows 6 and the bar before it shows 5. When a tick takes the close down to 10 and adds 800000, the bar's volume is 900000 and the total is 500000 - 900000, which shows as -4. With periods 3 and 7 the averages become 0 and 2. Continuing from the bar's earlier live state instead would give a different total.

The next tick raises the close to 11, equal to the close of the bar before, and adds 100000. An equal close counts as a rise, so the whole 1000000 is added and the bar shows 15, with averages 10 and 7. Each result depends only on the state of bar 1 and the current values of the live bar. That is the property this test should hold, and it also exercises a turn in each direction.

In the huge-volume test the comment promises more than the checks demand. Inside the loop each average is compared only with kTop and -kTop. I keep both of those bounds and add the tighter one: an average lies between the previous average and the on-balance volume of its bar. This holds even after truncation, since truncating a mean of two integers cannot leave the interval between them. At bar 1 both ends of the interval are the on-balance volume, so the check is exact there.

I also add the mirror of a top followed by a fall: two huge falls and then a rise of 9223372036854775807. The total ends at 0 or one below it, depending on which end of the signed range it stops at, and either shows as 0. At that last bar the old bounds accept any average from -kTop to kTop, while the new ones accept only -kTop to 0. In the test of truncated totals I check the second average at bar 1 alongside the first. The only new dependency is the standard algorithm header, for std::minmax, and the calculator itself needs no change.

@@ -4,6 +4,8 @@
 #include "RunningStateCheck.h"
 
 #include "Classes/UIModule/ChartWindow/Indicator/OnBalanceVolumeCalculator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,23 @@
     for (const auto& [close, volume] : bars)
         series.add(close, close, close, close, volume);
     return series;
+}
+
+// Both averages on every bar from 1, worked out again from the OBV shown:
+// they start at bar 1's value and then follow (2 x OBV + (n - 1) x previous)
+// / (n + 1), truncated toward zero. The lines hold the same values as floats.
+void expectAveragesFollow(const OnBalanceVolumeCalculator& obv, int first, int second)
+{
+    for (Line line : {Line::FIRST, Line::SECOND}) {
+        const int64_t period = line == Line::FIRST ? first : second;
+        int64_t expected = obv.getOBV(1);
+        for (int i = 1; i < obv.getBarCount(); ++i) {
+            if (i > 1)
+                expected = (2 * obv.getOBV(i) + (period - 1) * expected) / (period + 1);
+            EXPECT_EQ(obv.getAverage(line, i), expected) << "line " << int(line) << " of " << period << " bar " << i;
+            EXPECT_EQ(obv.getValue(line, i), float(expected)) << "line " << int(line) << " of " << period << " bar " << i;
+        }
+    }
 }
 
 TEST(OnBalanceVolumeCalculatorTest, RisesAndEqualClosesAddFallsSubtractAndBarZeroShowsNothing)
@@ -37,6 +56,7 @@
     // Bar 2: (2 x 2 + 11 x 3) / 13 and (2 x 2 + 25 x 3) / 27, truncated.
     EXPECT_EQ(obv.getAverage(Line::FIRST, 2), 2);
     EXPECT_EQ(obv.getAverage(Line::SECOND, 2), 2);
+    expectAveragesFollow(obv, 12, 26);
 }
 
 TEST(OnBalanceVolumeCalculatorTest, TheTotalIsTruncatedTowardZero)
@@ -58,6 +78,37 @@
         obv.computeAll(series.bars);
         EXPECT_EQ(obv.getOBV(1), c.shown) << c.start << " " << c.volume;
         EXPECT_EQ(obv.getAverage(Line::FIRST, 1), c.shown);
+        EXPECT_EQ(obv.getAverage(Line::SECOND, 1), c.shown);
+    }
+}
+
+TEST(OnBalanceVolumeCalculatorTest, EachAverageFollowsItsOwnPeriodThroughRisesAndFalls)
+{
+    BarSeries series = closesAndVolumes(
+        {{10, 0}, {11, 1000000}, {12, 1000000}, {11, 3000000}, {10, 4100000}, {11, 10100000}});
+    // Bars 1 to 5. A period of 1 gives the OBV itself; 3 gives (2 x OBV +
+    // 2 x previous) / 4 and 7 gives (2 x OBV + 6 x previous) / 8, at bar 4
+    // -24.5 and -8.25 before they are truncated toward zero.
+    const std::vector<int64_t> ofOne = {10, 20, -10, -51, 50};
+    const std::vector<int64_t> ofThree = {10, 15, 2, -24, 13};
+    const std::vector<int64_t> ofSeven = {10, 12, 6, -8, 6};
+    const struct {
+        int first, second;
+        std::vector<int64_t> firstValues, secondValues;
+    } cases[] = {
+        {3, 7, ofThree, ofSeven},
+        {7, 3, ofSeven, ofThree},
+        {1, 3, ofOne, ofThree},
+    };
+    for (const auto& c : cases) {
+        OnBalanceVolumeCalculator obv;
+        obv.setPeriods(c.first, c.second);
+        obv.computeAll(series.bars);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(obv.getOBV(i), ofOne[std::size_t(i - 1)]) << i;
+            EXPECT_EQ(obv.getAverage(Line::FIRST, i), c.firstValues[std::size_t(i - 1)]) << c.first << " bar " << i;
+            EXPECT_EQ(obv.getAverage(Line::SECOND, i), c.secondValues[std::size_t(i - 1)]) << c.second << " bar " << i;
+        }
     }
 }
 
@@ -86,6 +137,24 @@
         const OnBalanceSpan span = obv.findSpan(c.visible, c.highFromZero);
         EXPECT_EQ(span.high, c.high) << c.visible.size() << c.highFromZero;
         EXPECT_EQ(span.low, c.low) << c.visible.size() << c.highFromZero;
+    }
+}
+
+TEST(OnBalanceVolumeCalculatorTest, TheAveragesFollowALongRiseAndAFallBelowZero)
+{
+    // The closes rise up to bar 20 and fall from there; the OBV goes up to
+    // 62 and ends at -59.
+    BarSeries series(0);
+    for (int i = 0; i < 60; ++i) {
+        const float close = 100.0f + float(i < 20 ? i : 40 - i);
+        series.add(close, close, close, close, uint64_t(123457 * (1 + i % 4)));
+    }
+    const std::pair<int, int> periods[] = {{1, 1}, {2, 5}, {12, 26}, {26, 12}, {300, 9}};
+    for (const auto& [first, second] : periods) {
+        OnBalanceVolumeCalculator obv;
+        obv.setPeriods(first, second);
+        obv.computeAll(series.bars);
+        expectAveragesFollow(obv, first, second);
     }
 }
 
@@ -103,6 +172,31 @@
         series, 6, 70001));
 }
 
+TEST(OnBalanceVolumeCalculatorTest, ALiveBarThatTurnsStartsAgainFromTheBarBefore)
+{
+    // OBV 0, 5 and the live bar's, 6 before the ticks.
+    BarSeries series = closesAndVolumes({{10, 200000}, {11, 300000}, {12, 100000}});
+    OnBalanceVolumeCalculator obv;
+    obv.setPeriods(3, 7);
+    obv.computeAll(series.bars);
+    EXPECT_EQ(obv.getOBV(2), 6);
+    const struct {
+        float close;
+        uint64_t volumeAdded;
+        int64_t shown, first, second;
+    } ticks[] = {
+        {10, 800000, -4, 0, 2},   // a fall by 900,000
+        {11, 100000, 15, 10, 7},  // an equal close adds 1,000,000
+    };
+    for (const auto& t : ticks) {
+        series.tick(t.close, t.volumeAdded);
+        obv.computeBar(series.bars, 2);
+        EXPECT_EQ(obv.getOBV(2), t.shown) << t.close;
+        EXPECT_EQ(obv.getAverage(Line::FIRST, 2), t.first) << t.close;
+        EXPECT_EQ(obv.getAverage(Line::SECOND, 2), t.second) << t.close;
+    }
+}
+
 } // namespace
 
 // Volumes from a gateway's list or a history file can be anything: past
@@ -121,6 +215,7 @@
         {"rises past the top", {{10, 0}, {11, kHuge}, {12, kHuge}, {13, 1}}, kTop},
         {"falls past the bottom", {{10, 0}, {9, kHuge}, {8, kHuge}}, -kTop},
         {"a top then a fall", {{10, 0}, {11, kHuge}, {12, kHuge}, {11, 9223372036854775807ull}}, 0},
+        {"a bottom then a rise", {{10, 0}, {9, kHuge}, {8, kHuge}, {9, 9223372036854775807ull}}, 0},
         {"a huge first bar", {{10, kHuge}, {11, kHuge}}, kTop},
     };
     for (const auto& c : cases) {
@@ -132,6 +227,11 @@
         EXPECT_EQ(obv.getOBV(last), c.last) << c.name;
         for (int i = 1; i <= last; ++i)
             for (Line line : {Line::FIRST, Line::SECOND}) {
+                // Between the average before and the bar's OBV; bar 1 is its OBV.
+                const int64_t previous = i > 1 ? obv.getAverage(line, i - 1) : obv.getOBV(i);
+                const auto [low, high] = std::minmax({previous, obv.getOBV(i)});
+                EXPECT_GE(obv.getAverage(line, i), low) << c.name << " bar " << i;
+                EXPECT_LE(obv.getAverage(line, i), high) << c.name << " bar " << i;
                 EXPECT_LE(obv.getAverage(line, i), kTop) << c.name << " bar " << i;
                 EXPECT_GE(obv.getAverage(line, i), -kTop) << c.name << " bar " << i;
             }
